Applying a filter that cannot touch a pixel still leaves a mark in the undo history. Blurring or mosaicking a raster layer that has no tile, adding noise at 32 bits where there is no tile to work on, or running any filter with a selection that lies wholly beside the layer records a "Filter (...)" step whose undo changes nothing. That step also discards whatever the user could still redo. In these cases the run should record no step, keep the undone steps and report no change. Filters that do have pixels to work on should behave as before.

RunKind judges a run only by whether it was stopped. It holds the before-state of scope.area, calls the kernel and then asks edit.Finish(context.undo, pixels). If Finish answers true, the record is already in the history and EditFilterEnd reports the area as changed. Nobody asks whether the kernel had anything to do.

The cost is more than a useless entry in the undo list. CMangaUndo drops the undone steps when a new edit is recorded, and a held record becomes the newest step exactly as a pushed one does. A user who steps back three times and then blurs an empty layer by mistake loses those three redo steps in exchange for a step that does nothing.

There are two ways to reach this. The first is an area that misses the layer. EditFilterArea gives the selection's tiles moved by the layer's origin and does not clip them, so the area can lie wholly outside a layer that is small or has been moved. No filter of any kind can change a pixel of the layer then.

The second way depends on the filter. The Gaussian, motion and radial blurs and the mosaic only spread or average the values that are there, so an image without tiles, which reads as all zero, stays all zero. Noise at 32 bits already knows its own case: it narrows its area to the allocated tiles, cuts that to the mask's tiles and returns when nothing is left. But it returns silently, so RunKind takes the return for finished work.

The area test belongs in RunKind, before the before-state is taken, because it holds for every filter and needs only the image's Width and Height. The blank-layer test cannot go there. A filter such as an inversion may well give ink to an empty layer, and the filters that ApplyFilter receives from the Filter menu are not all defined here. Refusing every layer without tiles would break those, so each filter has to say for itself that it found nothing.

The kernels are std::function objects returning void, and their type is declared in the header that the dialogs share, so a return value is not available without changing that interface. The scope is passed by reference, however, and its area is already something a kernel may narrow, as the noise kernel does. An empty scope.area after the kernel is therefore a natural way to say that there was no work. A kernel that never touches the area keeps its present meaning.

An alternative is to record the step and then call WithdrawNewest when nothing happened. The undo store says that steps dropped by the recording stay dropped after that call, so the redo steps would still be lost. Comparing the layer with its record after each run would catch more, but it would read every pixel of the area on every filter for the sake of a rare case.

The held record makes the clean solution simple. It stays outside the history until Finish commits it, and Finish accepts a null undo store, since a context without one already passes null today. RunKind can therefore hand Finish a null pointer when the area came back empty. The edit is closed in the ordinary way, the record is discarded and the history is never touched. After that RunKind returns the empty TChange.

The order matters for a stop. If the user presses Stop, or memory is refused, Finish still answers false and the existing branch still runs, with its dirty rectangle and its LayerPixelsEdited result. The question whether the kernel had work is asked about the return value only after that branch. An edit that never started also goes through the same branch, because the area is then as it was set and Finish answers false.

As an example, take a layer 100 pixels wide and 100 high with ofsx 512 and ofsy 0, and a selection whose only tile is the canvas tile at (0, 0). The area starts at x = -512 and is 128 wide, so it ends at -384, while the layer's pixels run from 0 to 99. At present RunKind holds a record for that area, runs the kernel and commits the step. With the new check the overlap of the two rectangles is empty, and RunKind returns the empty change before anything is held.

As a second example, take a 32-bit layer without tiles and NoiseRun(30.0, 0). GetTileBounds gives the null rectangle, so the kernel returns before AddNoise32. Today Finish then records "Filter (Noise)". With the area left empty in the scope, Finish receives null and the history keeps its position. ApplyGaussianBlur with a radius of 2.0 on the same layer takes the same route, because HasAnyTile is false and the kernel empties the area instead of calling GaussianBlur32.

Noise at 8 bits and at 1 bit stays as it is. Unlike the 32-bit form, those kernels do not restrict themselves to allocated tiles, so they can probably put ink on a blank layer, and that is a real edit. A layer whose tiles exist but hold only zeros also runs and records as before, because tiles stay allocated after erasing and HasAnyTile is a cheap test of the grid rather than of the pixels.

The runs for the Gaussian blur, the mosaic and the noise are also handed to dialogs, which probably call the same kernels for their previews. Emptying scope.area there should be harmless, because it happens only when the image is left untouched, and the noise kernel already overwrites the area for its caller. It is still worth checking that no preview relies on the area it passed in after a kernel returns on a blank image.

Tests should start from a page with at least one undone step. They should apply each averaging filter to a blank 32-bit and a blank 8-bit layer, noise to a blank 32-bit layer, and any filter with the selection beside an offset layer. Each case should leave GetPosition unchanged and CanRedo true. The counterpart matters as much: one allocated tile under the selection must still give one step with the filter's caption, and 8-bit noise on a blank layer must still record.

@@ -23,10 +23,48 @@
 
 namespace {
 
+bool IsEmptyArea(const NRECT& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+NRECT AreaOverlap(NRECT a, NRECT b)
+{
+    NRECT both;
+    both.Intersect(a, b);
+    return both;
+}
+
+// Whether the area holds a pixel of the layer: a selection may lie wholly
+// beside a layer that is small or was moved.
+template <class Tiles> bool ReachesPixels(const NRECT& area, const Tiles& pixels)
+{
+    NRECT whole;
+    whole.x = 0;
+    whole.y = 0;
+    whole.width = pixels.Width();
+    whole.height = pixels.Height();
+    return !IsEmptyArea(AreaOverlap(area, whole));
+}
+
+// For the kernels that only spread or average the pixels there are (the
+// blurs, the mosaic): an image without a tile stays as it is under them.
+// True then, the scope's area emptied to tell RunKind that nothing was done.
+template <class Tiles> bool SkipBlank(TFilterScope& scope, const Tiles& pixels)
+{
+    if (pixels.HasAnyTile())
+        return false;
+    scope.area = NRECT();
+    return true;
+}
+
 // The layer's before-state is taken first, as its undo record, and the
 // kernel then works on the layer itself, so a big layer is never held twice
 // over. A run the user stops gets its pixels back from the record, which
-// never entered the history. Only a finished run is recorded.
+// never entered the history. Only a finished run that had something to work
+// on is recorded: an area beside the layer runs no kernel, and a kernel
+// that finds nothing to do leaves the scope's area empty. The history then
+// keeps its undone steps.
 template <class Tiles>
 TChange RunKind(TEditContext& context, const TFilterRun& run, TFilterScope& scope, Tiles& pixels,
     const std::function<void(TFilterScope&, Tiles&)>& kernel)
@@ -39,17 +77,23 @@
     CMangaUndo scratch;
     CMangaUndo& undo = context.undo ? *context.undo : scratch;
     const NRECT area = scope.area;
+    if (!ReachesPixels(area, pixels))
+        return {};
     CStoppableEdit edit([&] { return undo.HoldPixels(pixels, area, document.GetActiveLayerIndex(), run.caption); });
     // A kernel that lost a buffer or a band ends early; memory refused is
     // then a stop to the edit, which puts the layer back.
     if (edit.Started())
         kernel(scope, pixels);
-    if (!edit.Finish(context.undo, pixels)) {
+    // Finished without an undo store, the edit drops its record.
+    const bool worked = !IsEmptyArea(scope.area);
+    if (!edit.Finish(worked ? context.undo : nullptr, pixels)) {
         // A repaint while the run pumped messages may have shown part of
         // it; the page itself is unchanged.
         document.AddDirtyRect(area.x + layer.prop.ofsx, area.y + layer.prop.ofsy, area.width, area.height);
         return LayerPixelsEdited(layer, document.GetActiveLayerIndex(), area);
     }
+    if (!worked)
+        return {};
     return EditFilterEnd(context);
 }
 
@@ -89,8 +133,16 @@
 {
     TFilterRun run;
     run.caption = "Filter (Gauss)";
-    run.run32 = [params](TFilterScope& scope, CImageTile32& pixels) { GaussianBlur32(scope, pixels, pixels, params); };
-    run.run8 = [params](TFilterScope& scope, CImageTile8& pixels) { GaussianBlur8(scope, pixels, pixels, params); };
+    run.run32 = [params](TFilterScope& scope, CImageTile32& pixels) {
+        if (SkipBlank(scope, pixels))
+            return;
+        GaussianBlur32(scope, pixels, pixels, params);
+    };
+    run.run8 = [params](TFilterScope& scope, CImageTile8& pixels) {
+        if (SkipBlank(scope, pixels))
+            return;
+        GaussianBlur8(scope, pixels, pixels, params);
+    };
     return run;
 }
 
@@ -105,11 +157,15 @@
     run.caption = "Filter (Mosaic)";
     // The kernel reads a copy taken before it writes.
     run.run32 = [=](TFilterScope& scope, CImageTile32& pixels) {
+        if (SkipBlank(scope, pixels))
+            return;
         CImageTile32 copy;
         copy.Assign(pixels);
         Mosaic32(scope, copy, pixels, cellWidth, cellHeight, type);
     };
     run.run8 = [=](TFilterScope& scope, CImageTile8& pixels) {
+        if (SkipBlank(scope, pixels))
+            return;
         CImageTile8 copy;
         copy.Assign(pixels);
         Mosaic8(scope, copy, pixels, cellWidth, cellHeight, type);
@@ -127,18 +183,16 @@
     TFilterRun run;
     run.caption = "Filter (Noise)";
     run.run32 = [=](TFilterScope& scope, CImageTile32& pixels) {
-        NRECT area = pixels.GetTileBounds();
+        scope.area = pixels.GetTileBounds();
         if (scope.mask) {
             NRECT selected = scope.mask->GetTileBounds();
             selected.x -= scope.maskX;
             selected.y -= scope.maskY;
-            NRECT both;
-            both.Intersect(area, selected);
-            area = both;
+            scope.area = AreaOverlap(scope.area, selected);
         }
-        if (area.width <= 0 || area.height <= 0)
-            return;
-        scope.area = area;
+        // Left empty, the area tells RunKind that nothing was done.
+        if (IsEmptyArea(scope.area))
+            return;
         AddNoise32(scope, pixels, strength, mode);
     };
     run.run8 = [=](TFilterScope& scope, CImageTile8& pixels) { AddNoise8(scope, pixels, strength); };
@@ -150,8 +204,16 @@
 {
     TFilterRun run;
     run.caption = "Filter (MotionBlur)";
-    run.run32 = [=](TFilterScope& scope, CImageTile32& pixels) { MotionBlur32(scope, pixels, strength, angle); };
-    run.run8 = [=](TFilterScope& scope, CImageTile8& pixels) { MotionBlur8(scope, pixels, strength, angle); };
+    run.run32 = [=](TFilterScope& scope, CImageTile32& pixels) {
+        if (SkipBlank(scope, pixels))
+            return;
+        MotionBlur32(scope, pixels, strength, angle);
+    };
+    run.run8 = [=](TFilterScope& scope, CImageTile8& pixels) {
+        if (SkipBlank(scope, pixels))
+            return;
+        MotionBlur8(scope, pixels, strength, angle);
+    };
     ApplyFilter(context, run);
 }
 
@@ -159,8 +221,16 @@
 {
     TFilterRun run;
     run.caption = "Filter (RadialBlur)";
-    run.run32 = [=](TFilterScope& scope, CImageTile32& pixels) { RadialBlur32(scope, pixels, strength, cx, cy); };
-    run.run8 = [=](TFilterScope& scope, CImageTile8& pixels) { RadialBlur8(scope, pixels, strength, cx, cy); };
+    run.run32 = [=](TFilterScope& scope, CImageTile32& pixels) {
+        if (SkipBlank(scope, pixels))
+            return;
+        RadialBlur32(scope, pixels, strength, cx, cy);
+    };
+    run.run8 = [=](TFilterScope& scope, CImageTile8& pixels) {
+        if (SkipBlank(scope, pixels))
+            return;
+        RadialBlur8(scope, pixels, strength, cx, cy);
+    };
     ApplyFilter(context, run);
 }
 
